The output plan tests can pass while the plan is wrong. Most of them compare only an output's path or the reason it was refused. They would miss an output with the wrong source, folder or type, or a refused photo that still has a path. The loop over refused outputs also succeeds if the plan is empty. Check those properties for the plans the tests make, and confirm that planning leaves the photos' content alone. Cover list order for numbering and refusals, hard links to another photo, plain copies, and a usable prefix too.

I start from what `Planned` hands back. It builds an `OutputPlan_CL` and turns each output into one string, which is either the planned path or "refused: " with a reason. That is convenient for a single `EXPECT_EQ`, but every other member of `PlannedOutput` is lost on the way. The header promises more than a path: `source` is the photo as given, `folder` and `path` are empty when refused, and `type` holds the extension as it will be written.

The cost shows on a refused photo. Suppose the plan sets `refusal` to `SameAsSource` for x.jpg but leaves `path` at the photo's own path. Today `Planned` yields the refusal text and the comparison succeeds. The code that writes outputs probably looks at `refusal` first, but a leftover path on a refused photo is exactly what the contract rules out, and these tests should say so.

The same blindness affects planned photos. If the plan gives x.png the path `Resized\x.jpg` but leaves `folder` pointing at the parent, the string is still right. The folder is documented as the one to be made when missing, so a wrong value there would matter once the batch starts writing. A type whose extension disagrees with the path would also slip through.

I therefore want one check that looks at a whole plan, called from `Planned` and from the two tests that build a plan directly. It first asserts that the plan's count equals the number of sources, because indexing with `At` is only allowed below that count. Then, for each position, it compares the source. A refused output must have no folder and no path. A planned output must have a folder that contains its path and an extension equal to the one in its type.

An alternative is to make `Planned` return the whole records and have each test compare them. That would make every expectation several times longer and would hide the interesting part, the names. Putting the common promises in a helper keeps the existing expectations as they are and still applies the promises to each call. `SCOPED_TRACE` with the source path tells which photo a failure belongs to.

Comparing the folder needs some care. `OutputFolder` appends a separator even when `MakeFolder` is empty, so the planned folder may end in a backslash while `DirectoryPart` of the path does not. A plain text comparison would then depend on a spelling that the header does not fix. `IsSameFile` compares by identity when both exist and by absolute path otherwise, so it accepts either spelling and also works for a `Resized` folder that has not been made yet. I include `base/PathIdentity.h` directly for it.

The loop in the test for `MakeFolder` set to ".." has a different weakness. It walks `plan.Outputs()` and checks each one, so with an empty list the body never runs. A plan that reported `RelativeName` and returned no outputs for a.jpg and b.jpg passes today. With the whole-plan check ahead of the loop, a count of 0 against 2 sources is a failure.

The comment in `Photo` says the content is read back later to show that planning leaves the photo as it was, but that depends on each test remembering to do it. I would rather have the fixture remember the paths and read them all in `TearDown`. The temporary folder is a member of the fixture, so it still exists at that point. The hard links do not disturb this, since they share the photo's content.

The first test has its own small gaps. For b.tif it checks the path only, so I add the folder, the absence of a refusal and the JPEG type code. It also prepares an earlier `Resized\a.JPG` with the content "earlier output". Planning over that file must not touch it, because replacing it belongs to the conversion, so I read it back after the plan is made.

Several expectations rest on one list order. For x.png followed by x.jpg, both made JPEG, the result is `x.jpg` then `x (2).jpg`, and the comment says that the first photo keeps the plain name. A plan that always favoured the photo whose type changes would satisfy that too. With x.jpg first, the correct result is again `x.jpg` then `x (2).jpg`, now belonging to the other photos, and such a plan would give the two names the other way round.

I do the same for the number that skips a name already in use. With `x (2).jpg` first in the list, it keeps its own name, x.png gets the plain `x.jpg`, and x.jpg takes `x (3).jpg`. For the photo lying in `Resized` I swap the two sources, so the refusal of x.jpg is expected in the second place and the inner photo's path in the first.

The hard link test covers only a photo whose output is a link to itself. The header says an output is refused when it names any photo of the batch, by file identity when the output exists. So I link `Resized\b.jpg` to a.jpg and plan a.jpg and b.jpg together, in both orders: each is refused. Planned alone, b.jpg gets `Resized\b.jpg`, since a.jpg is then no photo of the batch and the link counts as an earlier output.

The opposite mistake deserves a case as well. The header describes a first comparison by size and last write time, with identity consulted only for files that look alike. A file made with `CopyFileW` keeps both the size and the write time of c.jpg, yet it is a different file. A plan that stopped at the look would refuse c.jpg, whereas the right answer is the plain path `Resized\c.jpg`.

Finally, the prefix cases need a usable one beside them. The loop expects refusals once `CheckAddFileNameTop` is on, so a plan that refused any prefix at all would pass. I set "s_" first and expect `Resized\s_a.jpg` and `Resized\s_b.jpg`. These expectations follow from the documented contract and leave the existing ones in place, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/PathIdentity.h"
 #include "base/ShellHelpers.h"
 #include "tests/support/TempFolder.h"
 
@@ -19,17 +20,48 @@
 protected:
   std::wstring Photo(const std::wstring& name) {
     const std::wstring path = temp.File(name);
-    // The content "photo" is read back later to show that planning leaves the photo as it was.
+    // TearDown reads the content "photo" back to show that planning leaves the photo as it was.
     EXPECT_TRUE(WriteFileBytes(path, "photo")) << testing::PrintToString(path);
+    photos.push_back(path);
     return path;
   }
   // An ASSERT failure here ends only this helper; the calling test runs on.
   void Folder(const std::wstring& name) { ASSERT_TRUE(CreateDirectoryW(temp.File(name).c_str(), nullptr)); }
 
-  // The planned paths in order; "refused: <reason>" for a refused photo.
+  void TearDown() override {
+    for (const std::wstring& path : photos) {
+      EXPECT_EQ(ReadFileBytes(path), "photo") << testing::PrintToString(path);
+    }
+  }
+
+  // What holds for the outputs of any plan here, whatever their names: one per source, in the
+  // order of the sources; a refused one without folder and path; a planned one lying in its
+  // folder, with the extension of its type.
+  void CheckOutputs(const OutputPlan_CL& plan, const std::vector<std::wstring>& sources) const {
+    // At() takes only indexes below Count(), so a wrong count ends the check.
+    ASSERT_EQ(plan.Count(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(sources[i]));
+      const PlannedOutput& output = plan.At(i);
+      EXPECT_EQ(output.source, sources[i]);
+      if (output.refusal != PhotoFailure::None) {
+        EXPECT_TRUE(output.folder.empty()) << testing::PrintToString(output.folder);
+        EXPECT_TRUE(output.path.empty()) << testing::PrintToString(output.path);
+        continue;
+      }
+      // Not compared as text: with an empty MakeFolder the folder may end in a separator.
+      EXPECT_TRUE(IsSameFile(output.folder, DirectoryPart(output.path)))
+          << testing::PrintToString(output.folder) << " is not the folder of " << testing::PrintToString(output.path);
+      EXPECT_EQ(ExtensionPart(output.path), output.type.extension);
+    }
+  }
+
+  // The planned paths in order; "refused: <reason>" for a refused photo. The rest of each
+  // output is checked on the way.
   std::vector<std::wstring> Planned(const std::vector<std::wstring>& sources) const {
     // A fresh plan on each call, so settings changed between calls take effect.
     const OutputPlan_CL plan(sources, settings);
+    CheckOutputs(plan, sources);
     std::vector<std::wstring> paths;
     for (const PlannedOutput& output : plan.Outputs()) {
       // Refusals become text so that one EXPECT_EQ compares paths and refusals together.
@@ -41,6 +73,7 @@
   }
 
   TempFolder temp;
+  std::vector<std::wstring> photos;  // the files Photo made
   ConvertSettings settings;
 };
 
@@ -62,7 +95,13 @@
   EXPECT_EQ(plan.At(0).folder, temp.File(L"Resized"));
   EXPECT_EQ(plan.At(0).path, temp.File(L"Resized\\a.JPG")) << "not numbered: no photo of the batch";
   EXPECT_EQ(plan.At(0).refusal, PhotoFailure::None);
+  EXPECT_EQ(plan.At(1).folder, temp.File(L"Resized"));
   EXPECT_EQ(plan.At(1).path, temp.File(L"Resized\\b.jpg"));
+  EXPECT_EQ(plan.At(1).refusal, PhotoFailure::None);
+  EXPECT_EQ(plan.At(1).type.typeCode, OutputFormat::Jpeg) << "a TIFF photo is written as JPEG";
+  CheckOutputs(plan, {a, b});
+  // Replacing the earlier output is the conversion's work; planning leaves it there.
+  EXPECT_EQ(ReadFileBytes(temp.File(L"Resized\\a.JPG")), "earlier output");
 }
 
 TEST_F(OutputPlan, OutputsOfOneNameAreNumberedInListOrderWithoutRegardToCase) {
@@ -85,6 +124,9 @@
   const std::wstring jpg = Photo(L"x.jpg");
   EXPECT_EQ(Planned({png, jpg}),
             (std::vector<std::wstring>{temp.File(L"Resized\\x.jpg"), temp.File(L"Resized\\x (2).jpg")}));
+  // The other way round the JPEG photo keeps the plain name: the order decides, not the type.
+  EXPECT_EQ(Planned({jpg, png}),
+            (std::vector<std::wstring>{temp.File(L"Resized\\x.jpg"), temp.File(L"Resized\\x (2).jpg")}));
 }
 
 TEST_F(OutputPlan, ANumberNeverTakesTheNameOfAnotherPhotoOrItsOutput) {
@@ -97,6 +139,12 @@
   EXPECT_EQ(Planned({png, jpg, second}),
             (std::vector<std::wstring>{temp.File(L"Resized\\x.jpg"), temp.File(L"Resized\\x (3).jpg"),
                                        temp.File(L"Resized\\x (2).jpg")}));
+
+  // With "x (2).jpg" first in the list the names are the same: it keeps its own, and the photo
+  // that needs a number still takes (3).
+  EXPECT_EQ(Planned({second, png, jpg}),
+            (std::vector<std::wstring>{temp.File(L"Resized\\x (2).jpg"), temp.File(L"Resized\\x.jpg"),
+                                       temp.File(L"Resized\\x (3).jpg")}));
 
   // Beside the photos, " (2)" would be the photo "x_s (2).jpg".
   settings.MakeFolder = L"";
@@ -134,6 +182,9 @@
   // it is refused. The inner photo gets its own Resized folder.
   EXPECT_EQ(Planned({jpg, inside}),
             (std::vector<std::wstring>{kSameAsSource, temp.File(L"Resized\\Resized\\X.JPG")}));
+  // The refusal goes with the photo, not with its place in the list.
+  EXPECT_EQ(Planned({inside, jpg}),
+            (std::vector<std::wstring>{temp.File(L"Resized\\Resized\\X.JPG"), kSameAsSource}));
 }
 
 TEST_F(OutputPlan, AnOutputThatIsAPhotoUnderAnotherNameIsRefused) {
@@ -142,6 +193,21 @@
   // The hard link makes the planned path the same file as the photo under another name.
   ASSERT_TRUE(CreateHardLinkW(temp.File(L"Resized\\a.jpg").c_str(), photo.c_str(), nullptr));
   EXPECT_EQ(Planned({photo}), std::vector<std::wstring>{kSameAsSource});
+
+  // The output of b.jpg is a link to a.jpg, another photo of the batch, so b.jpg is refused too,
+  // in either order.
+  const std::wstring other = Photo(L"b.jpg");
+  ASSERT_TRUE(CreateHardLinkW(temp.File(L"Resized\\b.jpg").c_str(), photo.c_str(), nullptr));
+  EXPECT_EQ(Planned({photo, other}), (std::vector<std::wstring>{kSameAsSource, kSameAsSource}));
+  EXPECT_EQ(Planned({other, photo}), (std::vector<std::wstring>{kSameAsSource, kSameAsSource}));
+  EXPECT_EQ(Planned({other}), std::vector<std::wstring>{temp.File(L"Resized\\b.jpg")})
+      << "a.jpg is no photo of this batch, so the link to it is an earlier output";
+
+  // A copy has the size and the write time of its photo but is a file of its own: an earlier
+  // output, replaced.
+  const std::wstring copied = Photo(L"c.jpg");
+  ASSERT_TRUE(CopyFileW(copied.c_str(), temp.File(L"Resized\\c.jpg").c_str(), TRUE));
+  EXPECT_EQ(Planned({copied}), std::vector<std::wstring>{temp.File(L"Resized\\c.jpg")});
 }
 
 TEST_F(OutputPlan, AFolderNameOrFileNameThatLeavesTheFolderRefusesThePhotos) {
@@ -150,6 +216,8 @@
   // ".." is reported as RelativeName, and every photo is refused with an empty path and folder.
   settings.MakeFolder = L"..";
   const OutputPlan_CL plan({a, b}, settings);
+  // Also checks the count: the loop below would pass over an empty plan.
+  CheckOutputs(plan, {a, b});
   EXPECT_EQ(plan.FolderProblem(), FolderNameProblem::RelativeName);
   for (const PlannedOutput& output : plan.Outputs()) {
     EXPECT_EQ(output.refusal, PhotoFailure::WriteFailed);
@@ -159,6 +227,10 @@
 
   settings.MakeFolder = L"Resized";
   settings.CheckAddFileNameTop = true;
+  // A usable prefix refuses nothing, so the refusals below come from what the prefixes hold.
+  settings.ValueAddFileNameTop = L"s_";
+  EXPECT_EQ(Planned({a, b}),
+            (std::vector<std::wstring>{temp.File(L"Resized\\s_a.jpg"), temp.File(L"Resized\\s_b.jpg")}));
   // A parent step, a separator, a drive colon or a wildcard in the prefix each refuse the photo.
   for (const wchar_t* prefix : {L"..\\", L"sub/", L"a:", L"x?"}) {
     settings.ValueAddFileNameTop = prefix;
